The mac command of sample-player can save the music it generated as JSON with --describe, but it cannot build an image from such a file. A hand-written library therefore cannot be put on a Mac volume. Please add --sample FILE, which takes the music from a description instead of generating it. Combining it with --tree or with --songs, --playlists, --seed, --min-size or --max-size should be a usage error. An unreadable or malformed description, or song paths that clash or do not lie below the volume root, should stop the command with a clear error before the image is written.

In the branch without --tree, runMac has one source of music: makeMusicSample(music), fed by the numeric options. The resulting sample goes to writeITunesDB and sampleContent, and with --describe it is also written out through toJson. So the command can export a description, but it offers no way to take one back in.

That matters because the generator only varies in a few numbers. Someone who wants one particular title, an odd file name or a playlist with a chosen order cannot get it from a seed. The JSON form exists for this purpose: MusicSampleJson.h says a person or a test can write one by hand, and it declares musicSampleFromJson next to toJson. The missing piece is an option on this command that connects the two.

I add --sample FILE for that. Today, `--sample player.json` is an unknown option, so parseOrExit prints the parser's error text and returns the usage error code, 2. With the option in place, the same arguments plus --out read player.json, build the database and the song files from it, and write the image as for generated music.

The choice of source sits where the sample is made, and everything behind it stays shared. The database and the song files still come from one MusicSample, so they agree for a described player just as they do for a generated one. The files also keep image.created as their time, which means that a described image does not pick up the current clock.

An alternative is to let --tree do this job: write a player folder elsewhere and point --tree at it. That needs every song file on the host disk first, and the host's file system then decides which names are possible. A description avoids both, because the song bytes are produced while the image is written.

Reading the file gets its own function, readDescription. It reports four failures separately: the file does not open, the text is not valid JSON, the top level is not an object, or there is no "tracks" array. The last check is there because an unrelated JSON object would probably convert to an empty sample, and the command would then write an empty player without a word. For invalid JSON, the message carries the parser's reason and the byte offset, which helps with a file edited by hand.

Those failures are std::runtime_error, so the existing catch block turns them into an "ERROR: " line and RuntimeError, which is 1. A broken input file is a different thing from a wrong command line, and the tool already has separate codes for the two. I see no reason to invent a third path.

Contradictory options are a command-line mistake, so they are refused before anything is read. With --sample, the five generator options would have no effect, and --tree asks for different content altogether. Ignoring them silently would leave a user wondering why `--sample a.json --songs 500` gives three songs. Under the new lines, that call with --out added prints "--sample cannot be used with --songs" and returns UsageError. The defaults of those options do no harm, because isSet only answers true for an option that was actually given.

Generated paths can be trusted, but typed ones cannot, so described music also gets a path check. checkPaths refuses a path with an empty, "." or ".." part, which covers a leading slash, a doubled slash and an attempt to climb out of the root. It also refuses two files with the same path, and a file whose path is already a folder, whether that folder is listed or implied by another file's path.

Letter case needs care here. The help text for --hfsx says that such a volume compares names as stored, which implies that a plain HFS+ volume does not. Take two tracks at "Music/F00/A.mp3" and "Music/F00/a.mp3". Without --hfsx both keys become "music/f00/a.mp3", and the command stops with "Music/F00/a.mp3: more than one file has this path". With --hfsx the keys differ and both files are accepted. QString::toLower is not exactly the folding table of HFS+, so for rare letters the two may disagree, but it is right for the names people usually write.

I run the check on the files and folders that sampleContent fills, and not on the tracks of the sample. That way a song that claims the path of the database is caught without repeating that path in a second place. It also means that a track which yields no file is not checked, which is right, since it puts nothing on the volume. The check comes before --describe writes its output and before writeMacImage runs, so a refused description leaves neither file behind.

--describe keeps working together with --sample, and I leave that allowed on purpose. It then writes the description as the program understood it, which is a handy way to see whether a field name was misspelled. Even naming the same file for both is workable, because the reading is finished before the writing starts. Whether every field of a track survives the trip through toJson and musicSampleFromJson still has to be checked in those functions.

Without --sample, the sample still comes from makeMusicSample(music) and the path check is skipped, so the generated images should stay byte for byte as they are. The two help texts are the only thing that such a user would notice: the new option, and a sentence in the description of the command that says where the music comes from.

The most useful test is a round trip: generate an image with --describe, build a second one from that JSON with --sample and the same volume options, and compare the two. Beyond that, tests should pin exit code 2 for --sample with --tree and with a generator option, and exit code 1 for a missing file, truncated JSON, a top-level array and an object without "tracks". The path cases deserve their own checks: "../x.mp3", "Music//x.mp3", the pair that differs in letter case with and without --hfsx, and a song at "Music/a" beside another at "Music/a/b.mp3".

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
 
 #include <cstring>
 #include <memory>
@@ -68,6 +70,62 @@
                                  std::memcpy(out, b.constData(), size_t(length));
                              },
                              {}});
+    }
+}
+
+// The music described by the JSON file at `path`, in the form that --describe writes. Throws
+// std::runtime_error with the reason when the file cannot be read or holds no description.
+MusicSample readDescription(const QString& path) {
+    const auto fail = [&path](const QString& reason) {
+        throw std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
+    };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(f.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        fail(QStringLiteral("not a JSON object"));
+    const QJsonObject description = document.object();
+    // Any other JSON object would pass for a player without songs.
+    if (!description.value(QStringLiteral("tracks")).isArray())
+        fail(QStringLiteral("no \"tracks\" array"));
+    return musicSampleFromJson(description);
+}
+
+// Throws std::runtime_error when a path in `files` (the database included) does not lie below the
+// volume root, is used twice or is also a folder. Letter case counts only on an HFSX volume.
+void checkPaths(const QVector<MacFile>& files, const QStringList& folders, bool hfsx) {
+    const auto fail = [](const QString& path, const QString& reason) {
+        throw std::runtime_error((path + QStringLiteral(": ") + reason).toStdString());
+    };
+    const auto key = [hfsx](const QString& path) { return hfsx ? path : path.toLower(); };
+
+    QSet<QString> folderKeys;
+    for (const QString& folder : folders)
+        folderKeys.insert(key(folder));
+    for (const MacFile& file : files) {
+        const QStringList names = file.path.split(QLatin1Char('/'));
+        for (const QString& name : names)
+            if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+                fail(file.path, QStringLiteral("not a path below the volume root"));
+        // Every part of the path that ends before a '/' is a folder on the volume.
+        for (auto slash = file.path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = file.path.indexOf(QLatin1Char('/'), slash + 1))
+            folderKeys.insert(key(file.path.left(slash)));
+    }
+
+    // The folders are complete only now, so the files are compared with them in a second pass.
+    QSet<QString> fileKeys;
+    for (const MacFile& file : files) {
+        const QString fileKey = key(file.path);
+        if (folderKeys.contains(fileKey))
+            fail(file.path, QStringLiteral("this path is also a folder"));
+        if (fileKeys.contains(fileKey))
+            fail(file.path, QStringLiteral("more than one file has this path"));
+        fileKeys.insert(fileKey);
     }
 }
 
@@ -121,7 +179,8 @@
         "Writes the disk image of a Mac-formatted player: an Apple partition map (map, firmware, HFS+ "
         "partition) or another layout, and an HFS+ volume holding iPod_Control/iTunes/iTunesDB and the song "
         "files, or the content of a folder. The largest file is split into --fragments extents, so that "
-        "its extents continue in the extents overflow file."));
+        "its extents continue in the extents overflow file. The music is generated, or read from a JSON "
+        "description with --sample."));
     p.addOptions({
         {QStringLiteral("out"), QStringLiteral("Image file to write."), QStringLiteral("IMAGE")},
         {QStringLiteral("layout"), QStringLiteral("apm (default), mbr, gpt or bare."),
@@ -138,6 +197,9 @@
         {QStringLiteral("tree"), QStringLiteral("Put the content of this folder on the volume instead."),
          QStringLiteral("DIR")},
         {QStringLiteral("no-data"), QStringLiteral("Leave file contents as holes (for listing benchmarks).")},
+        {QStringLiteral("sample"),
+         QStringLiteral("Take the music from this JSON description, as --describe writes it."),
+         QStringLiteral("FILE")},
         {QStringLiteral("describe"), QStringLiteral("Also write the music description as JSON to FILE."),
          QStringLiteral("FILE")},
     });
@@ -149,6 +211,19 @@
     if (!p.isSet(QStringLiteral("out"))) {
         printError(QStringLiteral("--out IMAGE is required"));
         return UsageError;
+    }
+    // --sample settles the content of the player, so an option that asks for other content is
+    // refused and not silently ignored.
+    if (p.isSet(QStringLiteral("sample"))) {
+        const QStringList others = {QStringLiteral("tree"),      QStringLiteral("songs"),
+                                    QStringLiteral("playlists"), QStringLiteral("seed"),
+                                    QStringLiteral("min-size"),  QStringLiteral("max-size")};
+        for (const QString& other : others) {
+            if (p.isSet(other)) {
+                printError(QStringLiteral("--sample cannot be used with --%1").arg(other));
+                return UsageError;
+            }
+        }
     }
     // Both option sets start from their defaults and are overwritten only by values checked below.
     MacImageOptions image;
@@ -179,10 +254,16 @@
         if (p.isSet(QStringLiteral("tree"))) {
             treeContent(p.value(QStringLiteral("tree")), files, folders);
         } else {
-            const MusicSample sample = makeMusicSample(music);
+            const bool described = p.isSet(QStringLiteral("sample"));
+            const MusicSample sample =
+                described ? readDescription(p.value(QStringLiteral("sample"))) : makeMusicSample(music);
             // The same sample feeds the database and the song files, so the two agree; every file
             // gets image.created as its time.
             sampleContent(sample, writeITunesDB(sample), image.created, files, folders);
+            // The paths of a description may be written by hand, so they are checked before
+            // anything is written.
+            if (described)
+                checkPaths(files, folders, image.hfsx);
             if (p.isSet(QStringLiteral("describe")))
                 writeFile(p.value(QStringLiteral("describe")), QJsonDocument(toJson(sample)).toJson());
         }
